The batch tests do not notice when the server answers one request more than once. For requests handed straight to the server, a later answer silently replaces the recorded one. In the test where clients send at once, a late duplicate can even pass for the answer to the next request. A duplicate answer would reach a client as the reply to something else, so it should fail the test. Tests that hand requests over directly, and the one with clients sending at once, should fail when a request gets a second answer shortly after its first. What the tests already check must stay checked.

The weakness is in how `Take` records an answer. The callback it passes to `TakeRequest` assigns the decoded bytes to `answers[std::size_t(index)]` and keeps no trace of having run before. If the server calls it twice for the same request, the second text overwrites the first, and a test sees only whichever text is there when it looks. An empty answer also looks the same as no answer, because the slot starts as an empty `QString`.

The test with the held database shows why this matters. The request `early` is expected to hear "Database Busy" and never to be stored. Suppose a fault made the server answer it a second time with `Ok()` after the database is freed, without storing the alert. At present the slot changes from the busy text to the OK text during the 200 ms pause, and the check after the pause compares only `Messages()` with the single entry "late", so the test passes. With the new recorder, the second call raises a failure that carries the request's index and the unexpected text, and the slot keeps the busy answer.

The test with clients on real connections has a related gap. Right after the alert answers are compared, it clears `clients[0]->received`, writes a status request and waits until `Answered()` holds. If a duplicate `Ok()` for the alert arrives after the clear, it contains the closing `</Response>` tag, satisfies the wait and ends the test, although the status request may not have been answered at all. Nothing then looks at what was received.

For `Take`, I add a counter per request next to `answers` and put the duplicate check inside the callback. The alternative is to store every answer in a list per request and compare lists in each test, but that would change every place that reads `answers`. With the check in the callback, those reads keep working, and a duplicate is reported at the moment it arrives. I keep the first answer rather than the last, so that later comparisons still describe the reply a client would have acted on.

A check in the callback only helps if the event loop runs long enough for a second call to happen. The first test calls `FlushRequests` itself, while the flush that was scheduled when the requests were taken has probably not run yet. The helper `ExpectEachAnsweredOnce` therefore runs the loop for 200 ms, then expects a count of 1 and a non-empty text for each request taken. In the first test this covers the two alerts that are stored, the unknown group, the refused row and the status request. I also check afterwards that `tbalert` still holds two rows, so that a repeated flush cannot store anything again unseen.

In the held-database test the helper takes the place of the plain 200 ms pause. It has the same length, so the comparison of `Messages()` that follows still gives a wrongly kept request time to be stored. The pulse timer also goes on running meanwhile, so the longest gap is measured over the same period as before.

For the clients I run the loop for the same 200 ms before the clear and count the closing `</Response>` tags on all eight connections, expecting exactly one on each. One `Ok()` gives a count of 1, while two in a row give 2 and fail with the client's index. After the status request I expect one closing tag again and a `<Code>0</Code>`, the same code the direct status check in the first test looks for. An error reply to the second request therefore no longer counts as being served.

These checks have limits that I accept. A duplicate that arrives more than 200 ms after the wait begins is caught only if the test is still running the event loop, and the extra pauses add about 0.4 seconds to the run in total. The counts should hold for the server as it is, since it is meant to give each taken request one answer. What still has to be confirmed by running the tests is that the flush left over in the first test finds nothing to do.

@@ -31,13 +31,30 @@
         AddMember(QStringLiteral("OPS"), 2, QStringLiteral("+447700900002"));
     }
     // Hands a request to the server as the listener does; its answer lands in answers[index].
+    // The first answer stays there; a further one fails the test.
     int Take(const QByteArray& request) {
         const int index = int(answers.size());
         answers.push_back({});
+        answerCounts.push_back(0);
         server->TakeRequest(request, [this, index](const QByteArray& answer) {
-            answers[std::size_t(index)] = QString::fromUtf8(answer);
+            const QString text = QString::fromUtf8(answer);
+            if (++answerCounts[std::size_t(index)] > 1) {
+                ADD_FAILURE() << "request " << index << " was answered again: "
+                              << text.toStdString();
+                return;
+            }
+            answers[std::size_t(index)] = text;
         });
         return index;
+    }
+    // Runs the event loop a while longer, so that a second answer has time to come, then
+    // expects exactly one answer, and not an empty one, for each request taken.
+    void ExpectEachAnsweredOnce() {
+        WaitUntil([] { return false; }, 200);
+        for (std::size_t i = 0; i < answerCounts.size(); ++i) {
+            EXPECT_EQ(answerCounts[i], 1) << "request " << i;
+            EXPECT_FALSE(answers[i].isEmpty()) << "request " << i;
+        }
     }
     static qint64 Commits() { return Store().CommitCount(); }
     // Alerts "m0", "m1", ... for OPS, each waiting at level 1, stored in one transaction.
@@ -59,6 +76,7 @@
     }
 
     std::vector<QString> answers;
+    std::vector<int> answerCounts;  // how often each request was answered
 };
 
 TEST_F(BatchTest, RequestsOfOneTurnShareOneCommitAndAFailureTakesBackOnlyItself) {
@@ -95,6 +113,9 @@
               QStringLiteral("2"));
     EXPECT_EQ(qint64(server->Metrics().alerts), 2);
     EXPECT_EQ(server->PendingRequestCount(), 0);
+    // The event loop's own flush comes after this one: it answers and stores nothing again.
+    ExpectEachAnsweredOnce();
+    EXPECT_EQ(Count(QStringLiteral("tbalert")), 2);
 }
 
 struct Client {
@@ -131,10 +152,18 @@
     // Fewer commits than alerts: those that arrived together went together.
     EXPECT_LT(Commits() - before, 7);
 
+    // One answer each: no second one follows, which the next request could take for its own.
+    WaitUntil([] { return false; }, 200);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(clients[std::size_t(i)]->received.count("</Response>"), 1) << i;
+
     // A connection asks again once answered, and its next request is served the same way.
     clients[0]->received.clear();
     clients[0]->socket.write(kStatus);
     ASSERT_TRUE(WaitUntil([&] { return clients[0]->Answered(); }));
+    EXPECT_EQ(clients[0]->received.count("</Response>"), 1);
+    EXPECT_TRUE(clients[0]->received.contains("<Code>0</Code>"))
+        << clients[0]->received.toStdString();
 }
 
 // While another program holds the database the event loop keeps running: status requests
@@ -172,7 +201,8 @@
     ASSERT_TRUE(holder->ExecuteSql(QStringLiteral("rollback")));
     ASSERT_TRUE(WaitUntil([&] { return !answers[std::size_t(late)].isEmpty(); }));
     EXPECT_EQ(answers[std::size_t(late)], Ok());
-    WaitUntil([] { return false; }, 200);
+    // The one answered busy hears nothing more, now that it could have been stored.
+    ExpectEachAnsweredOnce();
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("late")});
     EXPECT_LT(longestGap, 1000);
 }
